When a long task runs on the UI thread, the status strip paints the task's start text once and cannot repaint until the task ends. That one frame is the faintest of the fade, about one sixth of full opacity, so the user can hardly read what the program is doing. Texts that follow each other faster than the fade's interval have the same problem. A new text should be clearly legible from its first frame and still brighten to the same full strength. The number of steps, their timing and the reported fade step should stay as they are.

The strip paints its text with an alpha derived from the fade step: the colour's alpha times `step_ + 1`, divided by `kFadeSteps + 1`. `showText()` sets `step_` to 0 and starts the timer, so the first frame of every text uses the lowest alpha. `kFadeSteps` is 5, and `fromWindowsColour` documents that an alpha of 255 is kept at 254. The first frame is therefore painted with alpha 254 * 1 / 6, which is 42.

That is harmless as long as the timer can run, because the later steps follow within a few hundred milliseconds. The sink, however, has a branch for the UI thread that calls `showTextInOrder()` and then `repaint()`. The class comment gives the reason for that repaint: a long task's start text should be on screen while the task runs. During such a task the event loop does not run, so no timer tick is delivered. The frame painted at step 0 is the only one the user gets, and it stays at alpha 42 until the task returns.

Quick successions of texts suffer from the same cause. Each call of `showText()` resets `step_` to 0 and calls `timer_.start()`, which restarts the interval of 60 ms. If progress texts arrive every 40 ms, no interval ever completes, and the strip remains at alpha 42 for as long as the texts keep coming. The defect is therefore in the alpha of step 0 itself, and not only in the branch that repaints directly.

One alternative is to skip the fade for texts set on the UI thread by starting them at `kFadeSteps`. That would change what `fadeStep()` reports after such a text, and `StatusLine::SetText` promises a redraw with the short fade, even for an unchanged text. It would also do nothing for quick texts from worker threads. Another alternative is to paint only the direct repaint at full alpha. For an ordinary short action the text would then appear bright and drop to a fainter step at the next tick, which the user would see as a flicker.

Pumping events or sleeping through the fade inside the sink is worse. The sink runs under the status line's lock, and handling arbitrary events there could call back into `SetText`. It would also delay every task by the length of the fade. I prefer to leave the control flow alone and correct the mapping from fade step to alpha.

The new mapping starts at 60 percent of the full alpha and rises linearly to all of it. I put it in a small file-local function, `fadeAlpha()`, with the percentage as a named constant beside it. White text at 60 percent opacity on the dark blue band is easy to read, and the remaining 40 percent still leaves a visible fade. The percentage is a matter of judgement, so the constant's comment should explain why it must not be low.

For the full alpha of 254, the present formula gives 42, 84, 127, 169, 211 and 254 for steps 0 to 5. With the new mapping the first value is 254 * 60 / 100, which is 152 in integer arithmetic. The other 102 are spread over the five steps, which gives 152, 172, 192, 213, 233 and 254. A start text painted just before a blocking task is thus held at 152 instead of 42. At step 5 the division is exact, because 102 * 5 / 5 is 102, so a finished fade looks just as it does today.

The edge cases stay simple. The values rise with every step, so a text never becomes fainter while its fade runs. If the UI thread becomes busy in the middle of a fade, the frame left on screen has at least alpha 152. `step_`, `textsShown_` and the timer are handled as before, so code that reads `fadeStep()` or counts texts gets the same answers. The function takes the colour's alpha as a parameter, so it does not depend on the value 254.

Some comments need attention as well. The one in `paintEvent()` describes a start at 42 and an end at 255. The first number becomes wrong with the new mapping, and the second is already wrong, because `fromWindowsColour` caps the alpha at 254. I also want the direct repaint and the reset of `step_` to state why the first frame has to be legible, since someone who tunes the fade later could easily reintroduce the problem.

A test should render the strip immediately after `showText()`, without letting the event loop run, and check that the brightest text pixel stands well clear of the band. It should then let the fade finish and check that the text is brighter still, so that both the legible start and the fade are pinned down. `fadeStep()` should be 0 in the first case and 5 in the second. A further check could set several texts in a row without processing events and expect the last one to be just as legible.

@@ -3,6 +3,10 @@
  * stores it, fits it to the width and restarts the fade. Painting reads only the fitted line and
  * the fade step, so a resize refits the text without restarting the fade. Apart from the sequence
  * counter and the mutex-guarded copy, the state belongs to the UI thread and needs no lock.
+ *
+ * The fade advances only while the UI thread's event loop runs. A text set just before a long task
+ * therefore keeps its first frame until the task ends, so that frame must already be legible; see
+ * fadeAlpha().
  */
 #include "uikit/status_line_widget.h"
 
@@ -17,6 +21,22 @@
 #include "uikit/kit_style.h"
 
 namespace tivora::kit {
+
+namespace {
+
+// Opacity of a text's first frame, in percent of its full opacity. Keep it high enough to read on
+// the dark band: the first frame can be the only one for a long time, either because a task blocks
+// the UI thread or because new texts keep restarting the fade before its first tick.
+constexpr int kFirstFramePercent = 60;
+
+// Alpha of the text at fade step `step` (0 to kFadeSteps), rising evenly from the first frame's
+// share of `fullAlpha` to exactly `fullAlpha` at the last step.
+int fadeAlpha(int fullAlpha, int step) {
+  const int firstAlpha = fullAlpha * kFirstFramePercent / 100;
+  return firstAlpha + (fullAlpha - firstAlpha) * step / StatusLineWidget::kFadeSteps;
+}
+
+}  // namespace
 
 StatusLineWidget::StatusLineWidget(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(kFadeIntervalMs);
@@ -44,6 +64,8 @@
     const quint64 sequence = ++nextSequence_;
     if (QThread::currentThread() == thread()) {
       showTextInOrder(text, sequence);
+      // The caller may keep the UI thread busy from here on. No timer tick arrives then, and this
+      // frame, painted at fade step 0, is what the user reads until the caller returns.
       repaint();
     } else {
       QMetaObject::invokeMethod(this, "showTextInOrder", Qt::QueuedConnection, Q_ARG(QString, text),
@@ -70,6 +92,8 @@
   }
   fitText();
   ++textsShown_;
+  // Texts that follow each other faster than kFadeIntervalMs restart the timer before it fires and
+  // so stay at step 0; fadeAlpha() keeps that step legible.
   step_ = 0;
   timer_.start();
   update();
@@ -103,9 +127,9 @@
   p.drawLine(r.topLeft(), r.topRight());
 
   QColor colour = fromWindowsColour(0xFFFFFF, 255);
-  // From alpha 255, step 0 gives 255 * 1 / 6 = 42, so new text is faintly visible at once, and
-  // step 5 gives the full 255.
-  colour.setAlpha(colour.alpha() * (step_ + 1) / (kFadeSteps + 1));
+  // fromWindowsColour() keeps an alpha of 255 at 254. From 254, step 0 gives 254 * 60 / 100 = 152,
+  // so new text can be read at once, and step 5 gives the full 254.
+  colour.setAlpha(fadeAlpha(colour.alpha(), step_));
   p.setPen(colour);
   p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, drawn_);
 }
